When no button in the grid is selected, the first keyboard or gamepad move can go wrong. Down, left and right take cell 0 unchecked, so they select a disabled button there, or do nothing if the cell is empty. Up gives up when column 0 has no usable button, even if other columns do. With nothing selected, a move should reach a usable button wherever the grid has one, still preferring today's cell. If no button is usable, down, left and right should select cell 0 only when its button is enabled, so grids without textures yet keep working.

The problem sits in the branch of `FindTarget` that handles `start == kNone`, which is the case where no button is selected. For every direction except up it returns 0 at once, and the comment there admits that `IsUsable` is not asked. `Move` then rejects the target only if the cell is empty, so a disabled button in cell 0 passes through to `SelectOnly`.

That contradicts what the rest of the program expects. The `ButtonObject` declaration says that grid moves pass over a disabled button and that it cannot be pushed. A player who opens a menu with a disabled first entry and presses down therefore gets a highlighted button that does not react to confirm.

The empty cell is worse in one respect. If cell 0 holds no button, `FindTarget` still answers 0, `Move` returns early, and nothing becomes selected. The next press starts from `kNone` again and ends the same way, so down, left and right are dead until something else, such as the mouse, selects a button.

Up has its own version of the dead end. It starts at `n - columns_`, the bottom of column 0, and subtracts `columns_` until it runs out of rows. It does test `IsUsable`, but it never looks at another column. If column 0 has no usable cell, the result is `kNone`, however many usable buttons stand to the right.

Take a grid of 3 columns by 2 rows, where cell 0 holds a disabled button and the other five are usable. Today down, left and right all return 0 and select the disabled button. With the new scan, down checks cell 0, then cell 3 below it, and returns 3. Left and right check cell 0, then cell 1, and return 1.

Now take the same grid with cells 0 and 3 empty and the rest usable. Today down returns 0 and `Move` stops at the empty cell, while up tries 3, then 0, and returns `kNone`. Under the new lines up tries 3 and 0, goes on to the bottom of column 1, and returns 4. Down tries 0 and 3 and then returns 1, the top of column 1. Left and right also return 1.

I choose the scan order so that today's good answers stay the same. Each scan for down, left and right begins at cell 0, so a usable cell 0 still wins. Up still climbs column 0 from the bottom first. Down continues down the column, because that is the way the player pressed. Left and right read along the rows; left keeps starting at the left edge, because cell 0 is where it goes now.

A smaller fix would be to test `IsUsable(0)` and return `kNone` when it fails. That would stop the disabled button from being selected, but it would turn that case into the same dead end as the empty cell. Calling the existing stepping loop with a start of 0 is also tempting. However, that loop stays in one row or column and accepts `start` itself when it comes back round, so it could still return an unusable cell 0 and would miss the other columns.

There is one case where a strict test would take away something that works. Usability depends on the sprite's current texture, and a screen may well move the selection before its sprites have been given one; I infer this and have not confirmed it for any particular screen. Today down, left or right selects cell 0 on such a grid. I therefore keep cell 0 as the last resort when the scan finds nothing, provided that it has a button and that button is enabled.

The consequence is a visible difference for a grid in which every button is disabled: down, left and right now leave it without a selection, where today they select cell 0. Up already returns `kNone` there and continues to do so, and I give it no last resort, because it has none today. An enabled cell 0 without a texture also loses to a usable button elsewhere, which matches how usability is defined.

The scans need no new members. `Direction` is a private enum of the class, so a free function cannot name it, and the column scan takes a small enum of its own that says which end to start from. The usability test moves into a free function that `IsUsable` calls, so the stepping loop and the scans cannot drift apart. `SelectedIndex` and the row scan are the same search with a different predicate, so they share one helper, and `SelectedIndex` still returns the lowest selected index or `kNone`.

`Move` can then drop its own check for an empty cell. Its start comes from `SelectedIndex`, so a selected start always has a button. A usable cell has one by definition, and the last resort checks for one. The early return for an empty grid becomes more important, though, because the column scan divides by the number of columns and the last resort reads the first cell. I extend the comment there to say so.

The comments need care, since several of them describe the old behaviour as intended. The remark that cell 0 is returned untested and the one that a column without a usable cell gives no target both become false. The opening comment of the file should also mention that a move without a selection scans instead of stepping.

Tests should cover a grid with a disabled cell 0 and one with an empty cell 0, in each of down, left and right, and should check the selected index. Up should be tested with an empty column 0 and a usable button in a later column. A usable cell 0 must still be chosen by all three directions, an all-disabled grid must stay unselected, and an untextured but enabled cell 0 must still be selected when nothing else is usable. Both a single-column and a single-row grid are worth including, because the menus and tools use those shapes.

@@ -2,8 +2,10 @@
  * Moves a single selection around a row-major vector of buttons. The selection is not stored here:
  * SelectedIndex reads it from the buttons' own state each time, so a button that the mouse
  * selected becomes the starting point of the next move. The four direction methods go through
- * Move, which has FindTarget walk the grid with Step and hands the result to SelectOnly. Init must
- * come before SetButton, because a grid without a size drops every button.
+ * Move, which has FindTarget walk the grid with Step and hands the result to SelectOnly. With
+ * nothing selected there is no cell to step from, so FindTarget scans the grid for a usable button
+ * instead, in an order that depends on the direction. Init must come before SetButton, because a
+ * grid without a size drops every button.
  */
 #include "widgets/ButtonManager.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+using ButtonPtr = std::shared_ptr<ButtonObject>;
+using CellList = std::vector<ButtonPtr>;
+
+// The end of each column at which FirstUsableByColumn starts.
+enum class ColumnScan { FromTop, FromBottom };
+
+// Whether a move may land on the button of a cell. The texture tested is the sprite's current one,
+// not normalTexture or selectedTexture.
+bool IsUsableButton(const ButtonPtr& button)
+{
+    return button && button->GetTexture() && button->enabled;
+}
+
+// The lowest cell index whose button satisfies `matches`, so row 0 is read from the left, then
+// row 1 and so on; kNone when no button does.
+template <typename Matches>
+int32_t FirstIndexWhere(const CellList& cells, Matches matches)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), matches);
+    return found == cells.end() ? kNone : static_cast<int32_t>(found - cells.begin());
+}
+
+// The first usable cell of column 0, else of column 1 and so on; kNone when the grid has none.
+// `columns` must not be 0. With 3 columns by 2 rows, from the bottom the order is 3, 0, 4, 1, 5, 2.
+int32_t FirstUsableByColumn(const CellList& cells, int32_t columns, ColumnScan scan)
+{
+    const int32_t rows = static_cast<int32_t>(cells.size()) / columns;
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t step = 0; step < rows; ++step) {
+            const int32_t row = scan == ColumnScan::FromTop ? step : rows - 1 - step;
+            const int32_t index = column + columns * row;
+            if (IsUsableButton(cells[static_cast<size_t>(index)])) {
+                return index;
+            }
+        }
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -37,9 +78,7 @@
 
 int32_t ButtonManager::SelectedIndex() const
 {
-    const auto found = std::find_if(cells_.begin(), cells_.end(),
-                                    [](const auto& button) { return button && button->IsSelected(); });
-    return found == cells_.end() ? kNone : static_cast<int32_t>(found - cells_.begin());
+    return FirstIndexWhere(cells_, [](const ButtonPtr& button) { return button && button->IsSelected(); });
 }
 
 void ButtonManager::PushSelected()
@@ -63,10 +102,8 @@
 
 bool ButtonManager::IsUsable(int32_t index) const
 {
-    // The texture tested is the sprite's current one, not normalTexture or selectedTexture. The
-    // index must lie inside the grid; it is not checked here.
-    const auto& button = cells_[static_cast<size_t>(index)];
-    return button && button->GetTexture() && button->enabled;
+    // The index must lie inside the grid; it is not checked here.
+    return IsUsableButton(cells_[static_cast<size_t>(index)]);
 }
 
 // Up and down wrap within the column, left and right within the row.
@@ -92,23 +129,27 @@
 }
 
 // The first usable cell stepping from `start`; `start` itself when the steps come back to it.
-// With nothing selected, up starts one row below the grid, in column 0; a column without a
-// usable cell then gives no target.
+// With nothing selected, the first usable cell of a scan over the whole grid: up climbs the
+// columns from the bottom, down descends them from the top, and left and right both read the rows
+// from the left. The scans of down, left and right thus begin at cell 0, and that of up at the
+// bottom of column 0.
 int32_t ButtonManager::FindTarget(int32_t start, Direction direction) const
 {
     const int32_t n = CellCount();
     if (start == kNone) {
-        if (direction != Direction::Up) {
-            // Cell 0 is returned without the IsUsable test, so a disabled button there can be
-            // selected; Move still stops when the cell is empty.
-            return 0;
-        }
-        for (int32_t candidate = n - columns_; candidate >= 0; candidate -= columns_) {
-            if (IsUsable(candidate)) {
-                return candidate;
-            }
-        }
-        return kNone;
+        if (direction == Direction::Up) {
+            return FirstUsableByColumn(cells_, columns_, ColumnScan::FromBottom);
+        }
+        const int32_t first = direction == Direction::Down
+                                  ? FirstUsableByColumn(cells_, columns_, ColumnScan::FromTop)
+                                  : FirstIndexWhere(cells_, IsUsableButton);
+        if (first != kNone) {
+            return first;
+        }
+        // No cell is usable, which is also so while the sprites have no texture yet. Cell 0 is
+        // then taken without one, but an empty cell or a disabled button there gives no target.
+        const auto& corner = cells_.front();
+        return corner && corner->enabled ? 0 : kNone;
     }
     int32_t candidate = start;
     // Each step stays in one row or column, so the walk is back at `start` within n steps. With 3
@@ -124,13 +165,15 @@
 
 void ButtonManager::Move(Direction direction)
 {
-    // Step takes remainders by columns_ and by the cell count, so an empty grid must not get that
-    // far.
+    // Step takes remainders by columns_ and by the cell count, and the scan for a first button
+    // divides by columns_ and may read cell 0, so an empty grid must not get that far.
     if (cells_.empty()) {
         return;
     }
     const int32_t target = FindTarget(SelectedIndex(), direction);
-    if (target == kNone || !cells_[static_cast<size_t>(target)]) {
+    // Any other target has a button: a usable one, the selected one again, or the enabled one of
+    // cell 0.
+    if (target == kNone) {
         return;
     }
     SelectOnly(target);
